The "save" prompt tests do not notice when a key that belongs to the prompt also reaches the viewer. If the thirteenth key of a name were dropped by the prompt but also acted on by the viewer, the test would still pass, even for Esc, which closes the program. Reading a picture that a run never took also crashes the whole test binary instead of failing one test. The tests should check that the prompt keeps Enter, Esc, command characters and the thirteenth key to itself, and a missing picture should be an ordinary test failure.

The weakness is clearest in TheThirteenthKeyEndsTheName. Its comment says that the key after the twelfth character ends the input and is dropped. The test runs the script, waits 50 ms, then checks the file abcdefghijkl, the absence of abcdefghijklm, and that dos->keyboard.Waiting() is 0. The file checks show that the key ends the name. The last check is meant to show that the key is dropped, and it cannot do that.

After the prompt returns, the viewer's main loop reads keys again. A key that leaked out of the prompt would be taken from the buffer during those 50 ms, or during the 1000 ms that a headless run gets after its last command. So Waiting() is 0 whether the prompt dropped the key or the main loop acted on it.

Take "key Esc" as the thirteenth key and suppose the prompt left it in the buffer. The name is still abcdefghijkl, the file is still written with MixedModel(), and the main loop then reads Esc and ends the program. With the present checks, the file matches, abcdefghijklm does not exist, Waiting() is 0, and the test passes. The return value of Run, which would hold RunOutcome::Kind::Exited, is thrown away. With the new checks, the first expectation compares Exited with Running and fails.

For a key that does not end the program, the outcome alone is not enough, because the run stays Running either way. The picture is the other evidence. I take a shot before the click on "save" and another after the prompt is over, and the two must have equal pixels. If the prompt keeps the key, the saved rectangle goes back and nothing else has changed. I add '6' to the list of thirteenth keys, because it probably turns the model, so a leak would show in the picture. The 'm' stays in the list, although I have not confirmed what it does in the main loop.

These three conditions belong together: still running, no key waiting, and the same picture before and after. I put them in one free function that takes the outcome and the run. Repeating them in each test would be easy to get half right, for example by ignoring the outcome. The Waiting() check stays as one of the three. It is weak alone, but it still catches a key that nobody reads.

I considered making ViewerSave a class derived from ViewerScenario, with the helper as a member. That would change the fixture type behind the suite name, and GoogleTest insists that all tests of one suite share one fixture class. Leaving the alias alone avoids any question of that kind. The free function needs only what ProgramRun already offers publicly: its dos and its Shot function.

The thirteenth key is only one way for the prompt to end, so I add a test for the ordinary ones. Its cases are Esc in an empty field, Esc after some characters, and Enter after a name. Two of the names contain characters that may be commands outside the prompt: a "6" that is then cancelled, and "6m", which is saved. For the cancelled cases the test compares the folder's file list before and after the run. This is stronger than asking for one particular name, because a cancelled prompt should write nothing at all.

I compare the list with the one taken just before the same run, not with a fixed list. The folder lives for the whole test, so files written by earlier cases are still there, and a fixed list would make the cases depend on their order. The two saved cases use different names for a similar reason: a name that already exists is refused, and the prompt would go on asking.

The second problem is how the tests reach their pictures. Expressions such as backend->FindShot("cancelled")->pixels and WellColours(*backend->FindShot("empty")) dereference a pointer that is null when no shot of that name was taken. That can happen when a run hits its wall-clock limit before the shot is due, or when someone mistypes a shot name. The process then dies on a null pointer, and the remaining tests in that process do not run.

ProgramRun::Shot already handles this. It returns the picture by value and throws std::runtime_error with the shot's name when there is none, and GoogleTest reports an exception as a failure of the running test. For a mistyped name such as "emty", the present line reads through null, while the new one fails with "no shot emty". An ASSERT_NE before each use would also work, but it needs a named pointer and an extra line at every place.

Since Shot returns a Picture and not a ShotImage, WellColours has to take a const Picture&. A ShotImage is a Picture with a name and a time, and the function only calls At(x, y), so its counts do not change. In the failed-write test the reference to a ShotImage becomes a Picture held by value. The test then owns the pixels it counts, at the cost of one copy.

The Backspace, existing-name and empty-name tests gain the same conditions. In the existing-name test the shot "done" becomes "after". The check that colour 7 is gone from the well stays, and the whole picture must now match as well, so a leftover piece of the box outside the well would show too. I put a 50 ms wait before the closing shots that I add or rename, so that the save and the picture's return have time to finish on the virtual clock. The test without heap already compares its two shots and its outcome, so it simply uses the shared function, and its comment about the picture being drawn anew stays true.

I keep extended keys out of the thirteenth-key list. ReadKey delivers such a key as 0 and then its scan code, so after a full field the second half would probably still be waiting for whoever reads next. Whether the viewer should swallow that half is a question about the program, not about these tests. The keys in the list each give a single code. In the empty-name test the Left key sits inside the field with Enter after it, so both of its halves are read by the prompt, as the save under e.pln that follows already requires.

What these tests should pin down is that the prompt reads its keys and nothing else in the viewer sees them. The names, contents and colours expected today all stay. The new expectations follow from behaviour the tests already rely on, namely that a cancelled prompt restores the picture and that the viewer keeps running after a save. I still have to run the suite to confirm that a successful save restores the picture exactly as a cancelled one does.

@@ -20,8 +20,17 @@
                    {-1, 0, 1, -128});
 }
 
+// The prompt is over and the keys it read went no further: the viewer still
+// runs (Esc in its main loop would have ended it), no key waits, and the shot
+// "after" is the picture of the shot "before" again.
+void ExpectPromptKeptItsKeys(const RunOutcome& outcome, const ProgramRun<Viewer>& run) {
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::Running) << outcome.message;
+  EXPECT_EQ(run.dos.keyboard.Waiting(), 0);
+  EXPECT_EQ(run.Shot("after").pixels, run.Shot("before").pixels);
+}
+
 // Inside the input well of the prompt box at (160, 77)-(480, 97).
-std::map<int, int> WellColours(const ShotImage& shot) {
+std::map<int, int> WellColours(const Picture& shot) {
   std::map<int, int> seen;
   for (int y = 82; y <= 91; ++y)
     for (int x = 310; x <= 475; ++x) ++seen[shot.At(x, y)];
@@ -65,37 +74,72 @@
 
 TEST_F(ViewerSave, TypedEscIsANameAndOnlyTheEscKeyCancels) {
   WriteFile("in.pln", MixedModel());
-  Run("shot before\n" + Click(kSave) + "type abc\nkey Esc\nshot cancelled\n" + Click(kSave) +
-          "type esc\nkey Enter\n",
-      {.args = {"in.pln"}});
+  const RunOutcome outcome =
+      Run("shot before\n" + Click(kSave) + "type abc\nkey Esc\nshot cancelled\n" + Click(kSave) +
+              "type esc\nkey Enter\nwait 50\nshot after\n",
+          {.args = {"in.pln"}});
+  ExpectPromptKeptItsKeys(outcome, *run);
   EXPECT_FALSE(HasFile("abc"));
   EXPECT_EQ(ReadFile("esc"), MixedModel());
   // The prompt put back what was under it.
-  EXPECT_EQ(backend->FindShot("cancelled")->pixels, backend->FindShot("before")->pixels);
+  EXPECT_EQ(run->Shot("cancelled").pixels, run->Shot("before").pixels);
+}
+
+// Esc, Enter and the characters of a name are the prompt's own: the viewer,
+// where some of them are commands, does not act on them afterwards.
+TEST_F(ViewerSave, TheKeysOfThePromptDoNotReachTheViewer) {
+  struct Case {
+    const char* keys;
+    const char* file;  // the file written; null: none
+  } const cases[] = {{"key Esc\n", nullptr},
+                     {"type abc\nkey Esc\n", nullptr},
+                     {"type 6\nkey Esc\n", nullptr},
+                     {"type abc.pln\nkey Enter\n", "abc.pln"},
+                     {"type 6m\nkey Enter\n", "6m"}};
+  WriteFile("in.pln", MixedModel());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const std::vector<std::string> filesBefore = folder.Files();
+    const RunOutcome outcome =
+        Run("shot before\n" + Click(kSave) + c.keys + "wait 50\nshot after\n", {.args = {"in.pln"}});
+    ExpectPromptKeptItsKeys(outcome, *run);
+    if (c.file) {
+      EXPECT_EQ(ReadFile(c.file), MixedModel());
+    } else {
+      EXPECT_EQ(folder.Files(), filesBefore);
+    }
+  }
 }
 
 // After the twelfth character the next key ends the input and is dropped,
 // whatever it is.
 TEST_F(ViewerSave, TheThirteenthKeyEndsTheName) {
-  for (const char* last : {"key Enter", "key 'm'", "key Esc", "key Backspace"}) {
+  for (const char* last : {"key Enter", "key 'm'", "key '6'", "key Esc", "key Backspace"}) {
     SCOPED_TRACE(last);
     WriteFile("in.pln", MixedModel());
     for (const auto& e : std::filesystem::directory_iterator(dir))
       if (e.path().filename() != "in.pln") std::filesystem::remove(e.path());
-    Run(Click(kSave) + "type abcdefghijkl\n" + last + "\nwait 50\n", {.args = {"in.pln"}});
+    const RunOutcome outcome =
+        Run("shot before\n" + Click(kSave) + "type abcdefghijkl\n" + last + "\nwait 50\nshot after\n",
+            {.args = {"in.pln"}});
+    // The main loop would have read a key left over by now, so an empty
+    // buffer alone does not tell that the key was dropped.
+    ExpectPromptKeptItsKeys(outcome, *run);
     EXPECT_EQ(ReadFile("abcdefghijkl"), MixedModel());
     EXPECT_FALSE(HasFile("abcdefghijklm"));
-    EXPECT_EQ(dos->keyboard.Waiting(), 0);
   }
 }
 
 TEST_F(ViewerSave, BackspaceRemovesTheLastCharacterAndDoesNothingInAnEmptyField) {
   WriteFile("in.pln", MixedModel());
-  Run(Click(kSave) + "key Backspace\ntype xy\nkey Backspace\nkey Backspace\nkey Backspace\nshot empty\n"
-                     "type q.pln\nkey Enter\n",
-      {.args = {"in.pln"}});
+  const RunOutcome outcome =
+      Run("shot before\n" + Click(kSave) +
+              "key Backspace\ntype xy\nkey Backspace\nkey Backspace\nkey Backspace\nshot empty\n"
+              "type q.pln\nkey Enter\nwait 50\nshot after\n",
+          {.args = {"in.pln"}});
+  ExpectPromptKeptItsKeys(outcome, *run);
   EXPECT_EQ(ReadFile("q.pln"), MixedModel());
-  const auto well = WellColours(*backend->FindShot("empty"));
+  const auto well = WellColours(run->Shot("empty"));
   EXPECT_EQ(well.size(), 1u);
   EXPECT_EQ(well.count(7), 1u);
 }
@@ -105,25 +149,32 @@
 TEST_F(ViewerSave, AnExistingNameIsRefusedAgainAndAgain) {
   WriteFile("in.pln", MixedModel());
   WriteFile("taken.pln", "keep me");
-  Run(Click(kSave) + "type taken.pln\nshot typed\nkey Enter\nshot refused\n"
-                     "type taken.pln\nkey Enter\ntype in.pln\nkey Enter\ntype new.pln\nkey Enter\nshot done\n",
-      {.args = {"in.pln"}});
+  const RunOutcome outcome =
+      Run("shot before\n" + Click(kSave) +
+              "type taken.pln\nshot typed\nkey Enter\nshot refused\n"
+              "type taken.pln\nkey Enter\ntype in.pln\nkey Enter\ntype new.pln\nkey Enter\nwait 50\nshot after\n",
+          {.args = {"in.pln"}});
+  ExpectPromptKeptItsKeys(outcome, *run);
   EXPECT_EQ(ReadFile("taken.pln"), "keep me");
   EXPECT_EQ(ReadFile("in.pln"), MixedModel());
   EXPECT_EQ(ReadFile("new.pln"), MixedModel());
-  EXPECT_GT(WellColours(*backend->FindShot("typed"))[4], 50);  // the typed name, in red
-  const auto refused = WellColours(*backend->FindShot("refused"));
+  EXPECT_GT(WellColours(run->Shot("typed"))[4], 50);  // the typed name, in red
+  const auto refused = WellColours(run->Shot("refused"));
   EXPECT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused.count(7), 1u);
-  EXPECT_EQ(WellColours(*backend->FindShot("done")).count(7), 0u);  // the box is gone
+  EXPECT_EQ(WellColours(run->Shot("after")).count(7), 0u);  // the box is gone
 }
 
 TEST_F(ViewerSave, AnEmptyNameIsAskedAgain) {
   WriteFile("in.pln", MixedModel());
-  Run(Click(kSave) + "key Enter\nshot again\nkey Left\nkey Enter\ntype e.pln\nkey Enter\n", {.args = {"in.pln"}});
+  const RunOutcome outcome =
+      Run("shot before\n" + Click(kSave) +
+              "key Enter\nshot again\nkey Left\nkey Enter\ntype e.pln\nkey Enter\nwait 50\nshot after\n",
+          {.args = {"in.pln"}});
+  ExpectPromptKeptItsKeys(outcome, *run);
   // Still asking after Enter alone, and after a name that is empty as a file
   // name (an extended key's 0 ends it at once).
-  const auto well = WellColours(*backend->FindShot("again"));
+  const auto well = WellColours(run->Shot("again"));
   EXPECT_EQ(well.size(), 1u);
   EXPECT_EQ(well.count(7), 1u);
   EXPECT_EQ(ReadFile("e.pln"), MixedModel());
@@ -143,13 +194,13 @@
   EXPECT_EQ(outcome.kind, RunOutcome::Kind::Running);
   EXPECT_FALSE(HasFile("w.pln"));
   // A message box stands where the prompt was, until the next picture.
-  const ShotImage& failed = *backend->FindShot("failed");
+  const Picture failed = run->Shot("failed");
   std::map<int, int> box;
   for (int y = 78; y <= 96; ++y)
     for (int x = 161; x <= 479; ++x) ++box[failed.At(x, y)];
   EXPECT_GT(box[7], 4000);
   EXPECT_GT(box[4], 50);
-  EXPECT_EQ(backend->FindShot("next")->At(170, 80), 0);
+  EXPECT_EQ(run->Shot("next").At(170, 80), 0);
 }
 
 TEST_F(ViewerSave, ThePromptCostsItsRectangleOnTheHeapOnlyWhileItRuns) {
@@ -166,10 +217,9 @@
   WriteFile("in.pln", MixedModel());
   const RunOutcome outcome = Run("shot before\n" + Click(kSave) + "type z.pln\nkey Enter\nshot after\n",
                                  {.args = {"in.pln"}, .heapBytes = 2 * ViewTrig::kTableBytes + 100});
-  EXPECT_EQ(outcome.kind, RunOutcome::Kind::Running);
   EXPECT_EQ(ReadFile("z.pln"), MixedModel());
   // The picture is drawn anew instead of put back.
-  EXPECT_EQ(backend->FindShot("after")->pixels, backend->FindShot("before")->pixels);
+  ExpectPromptKeptItsKeys(outcome, *run);
 }
 
 }  // namespace
